When the panel under test goes wrong, the helpers in the odd-PPD tests say little about it. A failed save looks like a save that tells the dialog nothing, so a test expecting silence passes. A missing check box crashes the run, and a panel that cannot be opened gives no cause. Each of these failures should be distinguishable and come with a warning that says what went wrong.

The worst of the three helpers is `save()`. It passes `nullptr` to `saveValuesAndReturnError`, and when that call answers false it returns `Pairs()`. That is also the result of a successful save that tells the dialog nothing, and the comment in the function admits as much. A test that expects an empty list after saving therefore passes even if the panel could not save. The `PDEPanel` interface promises a reason in the error argument when saving fails, and the helper throws that reason away.

`open()` and `click()` have related gaps. `open()` returns false both when `panelView()` gives null and when `qWaitForWindowExposed` gives up. These have different causes, one in the nib and one probably in the windowing environment, yet the caller gets the same bare false. `click()` calls `box->height()` without checking `box`. The nib's outlets are null when no control of the right name and class is found, so a renamed check box most likely ends the whole process instead of failing one test.

I keep the signatures, so callers stay as they are, and I make failure a value that no keyword list matches. A failed save answers one pair, `failed` with the reported reason, and a missing box answers one pair, `no box` with an empty value. Returning an optional from `save()` would also separate the cases, but every comparison would then have to unwrap it. Calling `QVERIFY` inside these helpers is no option, because it returns without a value and these functions return `Pairs` or `bool`. I also emit a `qWarning` in each failure path. When the two lists differ in length, `QCOMPARE` probably reports only their sizes, so the reason inside the pair would not reach the log by itself.

Take a save that fails with the reason "no job" in a test that expects `Pairs()`. Under the present lines `save()` answers an empty list, and the comparison succeeds. Under the new lines it answers one pair, `failed` and "no job", so the comparison fails and the warning carries the reason. For a successful save that tells `KvHalfCut` and `OFF`, both versions answer exactly that pair. If the `KvHalfCut` box is missing, `click()` dereferences null today. Afterwards it warns with that keyword and answers the `no box` pair, which also differs from an empty expectation.

The earlier pairs still have to be cleared before saving, so that call stays first. An empty reason is harmless, since the key alone makes the list differ. The panel's base class documents its save as always succeeding, so the failure path should stay quiet in ordinary runs. I see no need for a separate test of it: the existing comparisons against an empty list after a save become the check, because they now also require that the save succeeded.

@@ -56,11 +56,12 @@
         host->panel = panel.get();
     }
 
+    /// Shows the panel; false, with a warning that says why, when it cannot be shown.
     bool open() const
     {
         QWidget *view = panel->panelView();
-        // A panel whose nib gave no view cannot be opened, and the calling test's QVERIFY fails.
         if (!view) {
+            qWarning("The panel cannot be opened: its nib gave no view");
             return false;
         }
         panel->willShow();
@@ -68,13 +69,23 @@
         // Drops whatever willShow told the host, so the next click or save answers only for
         // itself.
         host->takeTold();
-        return QTest::qWaitForWindowExposed(view);
+        if (!QTest::qWaitForWindowExposed(view)) {
+            qWarning("The panel cannot be opened: its view was not exposed in time");
+            return false;
+        }
+        return true;
     }
 
     /// Clicks the option's box, and answers what the dialog is told of.
     Pairs click(Catalogue::Option option) const
     {
         CheckBox *box = panel->box(option);
+        // A missing box gives a single pair keyed "no box", so that the calling test fails
+        // instead of crashing.
+        if (!box) {
+            qWarning("The panel has no check box for %s", Catalogue::rows[option].keyword);
+            return Pairs{{u"no box"_s, {}}};
+        }
         // Clicks 8 pixels in from the box's left edge and halfway down, not at its centre.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         return host->takeTold();
@@ -83,10 +94,16 @@
     /// Saves, and answers what the dialog is told of.
     Pairs save() const
     {
-        // Clears earlier pairs first; a failed save gives an empty list, the same as a save that
-        // tells nothing.
+        // Clears earlier pairs first.
         host->takeTold();
-        return panel->saveValuesAndReturnError(nullptr) ? host->takeTold() : Pairs();
+        QString error;
+        // A failed save gives a single pair keyed "failed" with the reason, so tests can tell it
+        // from a save that tells nothing.
+        if (!panel->saveValuesAndReturnError(&error)) {
+            qWarning("The panel cannot save: %s", qUtf8Printable(error));
+            return Pairs{{u"failed"_s, error}};
+        }
+        return host->takeTold();
     }
 
     /// What the panel tells when the user prints.
